The end-to-end tests of `vrxtool sync --prefer ask` type one path through the menus: view details, then one side for each difference. The buttons that settle several differences at once, which are VRX-30C or PC for the whole project and either side "to all changes", are never pressed, and cancelling is tested by end of input but not by typing 0. A swapped or half-applied answer would overwrite settings unnoticed. Please cover these answers, checking exact time and interval on both the PC and the instrument, and check the instrument after a cancelled run too.

The present ask run types "1\n2\n1\n": view details, the PC's exact time, the instrument's interval. The other ask run passes no input and is cancelled. So these lines pin down only the single-side buttons of the details menu and the end of input. The answers that decide more than one difference in a single keystroke go untested, and so does a typed cancel.

Those broad answers deserve a test more than most. The two menus number the sides differently: 2 is VRX-30C in the first menu but PC in the details menu. A mix-up there would not crash anything. It would copy the wrong side over the right one and still end with exit code 0, so only a check of what each side holds afterwards can reveal it.

The starting point already exists. After a sync both sides agree, then `project;f;exact;off` and `project;period;1;0;900` make them differ. The PC keeps exact time on and 1800 s, while the instrument has exact time off and 900 s. With two differences whose values are distinct on each side, the final pair of values tells which side won, and also whether an "all" answer stopped after the first change.

Every new case needs that same start, so I move the two `tell` calls into a fixture helper, `makeSidesDiffer`. A second helper, `syncThenMakeSidesDiffer`, runs the first sync with `--prefer instrument` and then calls it. The existing test has already done and checked its own first sync, so it calls `makeSidesDiffer` directly.

`makeSidesDiffer` also confirms the difference on both sides before any question is put. Without that, the case where the PC wins would be weak: if the `tell` lines had no effect, the instrument would still hold exact time on and 1800 s, and the final check would pass without the sync having done anything.

For the checks I add `expectOnPc` and `expectOnInstrument`, each taking the exact time and the interval. One helper that compares both sides with the same values would be shorter, but it could not express the starting point or the state after a cancel, where the sides are meant to differ. The PC helper goes through `projectOnFile`, which releases the project on return, so the next `vrxtool` run is not refused.

Take the typed input "2\n" as an example. No present line sends it, so nothing says what it does. In the new test it must give exit code 0 and leave exact time off and 900 s on the PC, with the instrument unchanged at the same values. If the answer were read as PC, the PC would still have 1800 s and `expectOnPc(false, 900)` would fail.

The opposite example is "1\n4\n", which opens the details and gives PC to all changes. Both sides must end with exact time on and 1800 s. If the program applied button 4 to the first difference only, exact time would be right, but the interval would either be asked about again or stay at 900 s on the instrument. Both of those outcomes fail the test.

The length of the typed input is a check in itself. Each new run gets only the lines that its answer should need. A further question would meet the end of input, and the existing cancelled run shows that this gives exit code 1. I therefore do not need to assert that some menu is absent from the output, which would tie the tests to more wording than necessary.

I keep the output checks narrow. The existing test already expects "VRX-30C: Exact time on" and "PC: interval 00:15:00" after answers from the details menu, so I reuse those two texts for the two "to all changes" cases. For the whole-project buttons I check the resulting state only. The report there probably reads the same, but nothing in these lines establishes that, and the state is what matters to a user.

Cancelling gets its own test with "0\n". It expects exit code 1, the same error line as the end of input, an unchanged project file and an instrument that still has exact time off and 900 s. The message speaks only of the PC, so the instrument needs a separate check. The existing cancelled run gains the same one, because its last comparison covers only the PC's file.

The existing merge checks get slightly stronger as well. They read exact time and interval from the PC but only exact time from the instrument. With the helpers the instrument's interval is checked too, and it must still be 900 s because the instrument's own value was chosen. None of the three present expectations is lost: each of them is inside one of the two helper calls.

One table-driven loop over the answers would be more compact, but separate tests fit this fixture better. Each `TEST_F` gets a fresh folder and a fresh simulator, so no case depends on what the previous answer left behind, and a failure names the button in the test's title. The price is a few more child processes per run, which seems acceptable for tests of this kind.

The preparation can fail fatally inside a helper, and a fatal assertion there returns only from the helper. The new tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first sync ends the test before the menus come into play. The comment on `sync` that speaks of the one cancelled run has to change too, since there are now two and only one of them relies on missing input.

@@ -35,8 +35,8 @@
         args.insert(args.begin(), {VRXTOOL_PATH, "--data-dir", data_.path()});
         return runProgram(args, input);
     }
-    // Without input the child has nothing to read from standard input, which is how the cancelled
-    // run further down gets its end of input.
+    // Without input the child has nothing to read from standard input, which is how one of the two
+    // cancelled runs further down gets its end of input; the other one types its answer.
     Outcome sync(const std::vector<std::string>& extra, const std::string& input = {}) {
         std::vector<std::string> args = {"sync", "--port", device_, "--step-ms", "5"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -65,6 +65,35 @@
         CProjectDoc doc;
         EXPECT_EQ(doc.load(data_.file(name + ".phj")), FileOk);
         return doc.params;
+    }
+    // The two settings the questions are about, as each side holds them. One function per side,
+    // because the sides are meant to differ before a sync and after a cancelled one.
+    void expectOnPc(bool exactTime, unsigned interval) {
+        const ProjectParams saved = projectOnFile("Field 1");
+        EXPECT_EQ(saved.exactTime, exactTime ? 1u : 0u);
+        EXPECT_EQ(saved.interval, interval);
+    }
+    void expectOnInstrument(bool exactTime, unsigned interval) {
+        auto held = probe();
+        EXPECT_EQ(held["project"]["exactTime"], exactTime);
+        EXPECT_EQ(held["project"]["interval"], interval);
+    }
+    // A sync that puts its questions on the terminal; typed holds one line for each answer.
+    Outcome ask(const std::string& typed = {}) {
+        return sync({"--project", "Field 1", "--prefer", "ask"}, typed);
+    }
+    // Both sides agree after the first sync. The two lines to the instrument make them differ in
+    // exact time (off against on) and interval (900 s against 1800 s).
+    void makeSidesDiffer() {
+        tell("project;f;exact;off");
+        tell("project;period;1;0;900");
+        expectOnPc(true, 1800);
+        expectOnInstrument(false, 900);
+    }
+    void syncThenMakeSidesDiffer() {
+        Outcome first = sync({"--prefer", "instrument"});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        makeSidesDiffer();
     }
 
     // The order of these three members matters: the simulator's link file lies in data_, and
@@ -121,12 +150,10 @@
     EXPECT_NE(chambers.Find("LC4 Standard"), nullptr);
     EXPECT_EQ(probe()["project"]["name"], "Field 1");  // the instrument was only read
 
-    // Both sides agree after the first sync. These two lines make them differ in exact time (off
-    // against on) and interval (900 s against 1800 s), one question for each.
-    tell("project;f;exact;off");
-    tell("project;period;1;0;900");
+    // Two differences, one question for each.
+    makeSidesDiffer();
     // View details, then the PC's exact time and the instrument's interval.
-    Outcome o = sync({"--project", "Field 1", "--prefer", "ask"}, "1\n2\n1\n");
+    Outcome o = ask("1\n2\n1\n");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("The projects are different in both locations.\n"
                          "Which database do you want the syncronizer to take the information from?\n"
@@ -143,18 +170,71 @@
     // to the instrument, the interval to the PC, where 900 s prints as 00:15:00.
     EXPECT_NE(o.out.find("VRX-30C: Exact time on"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("PC: interval 00:15:00"), std::string::npos) << o.out;
-    EXPECT_EQ(projectOnFile("Field 1").exactTime, 1u);
-    EXPECT_EQ(projectOnFile("Field 1").interval, 900u);
-    EXPECT_EQ(probe()["project"]["exactTime"], true);
+    expectOnPc(true, 900);
+    expectOnInstrument(true, 900);
 
     // The merge left the sides equal again, so a new difference is needed for there to be a
     // question to cancel.
     tell("project;f;exact;off");
     const std::string before = bytes("Field 1.phj");
-    Outcome cancelled = sync({"--project", "Field 1", "--prefer", "ask"});
+    Outcome cancelled = ask();
     EXPECT_EQ(cancelled.exitCode, 1);
     EXPECT_EQ(cancelled.err, "vrxtool sync: cancelled; nothing was saved on the PC\n");
     EXPECT_EQ(bytes("Field 1.phj"), before);
+    // The message speaks of the PC only; the instrument keeps its settings as well.
+    expectOnInstrument(false, 900);
+}
+
+// The other buttons of the two menus, each from the same two differences. A run gets only the lines
+// its answer needs: one question too many would meet the end of input and cancel the run.
+
+// First menu, 2) VRX-30C: the instrument's settings for the whole project.
+TEST_F(SyncEndToEnd, AskInstrumentForTheWholeProject) {
+    ASSERT_NO_FATAL_FAILURE(syncThenMakeSidesDiffer());
+    Outcome o = ask("2\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    expectOnPc(false, 900);
+    expectOnInstrument(false, 900);
+}
+
+// First menu, 3) PC: the PC's settings for the whole project.
+TEST_F(SyncEndToEnd, AskPcForTheWholeProject) {
+    ASSERT_NO_FATAL_FAILURE(syncThenMakeSidesDiffer());
+    Outcome o = ask("3\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    expectOnPc(true, 1800);
+    expectOnInstrument(true, 1800);
+}
+
+// View details, then 3) VRX-30C to all changes: the interval follows without a question.
+TEST_F(SyncEndToEnd, AskInstrumentToAllChanges) {
+    ASSERT_NO_FATAL_FAILURE(syncThenMakeSidesDiffer());
+    Outcome o = ask("1\n3\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("PC: interval 00:15:00"), std::string::npos) << o.out;
+    expectOnPc(false, 900);
+    expectOnInstrument(false, 900);
+}
+
+// View details, then 4) PC to all changes.
+TEST_F(SyncEndToEnd, AskPcToAllChanges) {
+    ASSERT_NO_FATAL_FAILURE(syncThenMakeSidesDiffer());
+    Outcome o = ask("1\n4\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("VRX-30C: Exact time on"), std::string::npos) << o.out;
+    expectOnPc(true, 1800);
+    expectOnInstrument(true, 1800);
+}
+
+// First menu, 0) Cancel: the same end as without input, and both sides stay as they were.
+TEST_F(SyncEndToEnd, AskTypedCancel) {
+    ASSERT_NO_FATAL_FAILURE(syncThenMakeSidesDiffer());
+    const std::string before = bytes("Field 1.phj");
+    Outcome o = ask("0\n");
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, "vrxtool sync: cancelled; nothing was saved on the PC\n");
+    EXPECT_EQ(bytes("Field 1.phj"), before);
+    expectOnInstrument(false, 900);
 }
 
 TEST_F(SyncEndToEnd, AnUnsafeInstrumentProjectNameIsRefused) {
